SanitizeUtf8 carries its own walk over the bytes and its own one-replacement-per-bad-byte rule, although its contract is to read ill-formed input exactly as DecodeUtf8 does. That rule should be stated once, so the two cannot drift apart, with SanitizeUtf8 returning the same bytes as today.

SanitizeUtf8 loops over the input itself. It asks decodeOne for the next sequence, appends kReplacement and drops one byte when the result is 0, and otherwise copies the used bytes through. The header promises that it replaces ill-formed sequences "as DecodeUtf8 reads it", and the comment at the top says both functions treat 0 as one bad byte. So one policy is written in two loops, and a change to how DecodeUtf8 counts bad bytes would have to be repeated here by hand to keep that promise.

I make SanitizeUtf8 return EncodeUtf8(DecodeUtf8(bytes)), which turns the promise into the implementation. A helper that takes one code point off the front of a view would also share the rule, but it adds another function for two callers when the public pair already does the job. The cost is a temporary std::u32string at four bytes per code point, plus re-encoding where bytes used to be copied. The callers I know of pass a path for display and the bytes of an ini document, so this is probably negligible.

The point to get right is that well-formed text survives unchanged, since it is no longer copied directly. UTF-8 has exactly one valid encoding per scalar value, and the header says overlong forms and surrogates are ill-formed, so encoding a decoded sequence gives its original bytes back. For example, C3 A9 is copied as C3 A9 now; afterwards it becomes U+00E9 and is written as C3 A9. The input 41 E2 82 ends in a cut-off sequence: today 41 is copied and E2 and 82 each get a replacement, giving 41 EF BF BD EF BF BD. Afterwards it decodes to U+0041 U+FFFD U+FFFD, which encodes to the same seven bytes. Empty input stays empty on both routes.

The top comment also needs adjusting, because SanitizeUtf8 no longer looks at decodeOne's 0 directly but gets that reading from DecodeUtf8. Tests should pin the exact output bytes for those two inputs, for a four-byte character, and for text that already contains U+FFFD, which must come through as EF BF BD. A stray continuation byte between two ASCII letters is worth adding too, to show that exactly one replacement appears and both neighbours are kept.

@@ -1,6 +1,6 @@
 /*
  * Converts text between UTF-8, UTF-16, code points and ISO-8859-1, and maps letter case per code
- * point. decodeOne is the one validator: DecodeUtf8 and SanitizeUtf8 treat its 0 as one bad byte,
+ * point. decodeOne is the one validator: DecodeUtf8, and so SanitizeUtf8, reads 0 as one bad byte,
  * and IsValidUtf8 treats it as failure. appendUtf8 is the one encoder and writes U+FFFD for
  * anything that is not a scalar value. Case mapping decodes, maps and re-encodes, so its output is
  * always valid UTF-8.
@@ -121,21 +121,9 @@
 }
 
 std::string SanitizeUtf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  while (!bytes.empty()) {
-    char32_t c = 0;
-    const size_t used = decodeOne(bytes, c);
-    if (used == 0) {
-      appendUtf8(out, kReplacement);
-      bytes.remove_prefix(1);
-    } else {
-      // Well-formed sequences are copied byte for byte.
-      out.append(bytes.substr(0, used));
-      bytes.remove_prefix(used);
-    }
-  }
-  return out;
+  // Well-formed sequences come back byte for byte: a scalar value has only one valid encoding, and
+  // DecodeUtf8 accepts no other.
+  return EncodeUtf8(DecodeUtf8(bytes));
 }
 
 std::string Latin1ToUtf8(std::string_view bytes) {
